The request list of the plug-in fuzz target can ask for file information, but it cannot follow that with the other questions a host puts to an open file: the pixel formats by index, and selectors 46, 56, 59 and 60 with a record that carries the importer's object. It also always opens the input for reading only. These well-formed calls should be expressible through argument bits that are ignored today. A request byte of 0 must mean what it means now, odd arguments must still open the missing path, and the input layout must not change.

A request byte is split into a request number, `b >> 5`, and an argument, `b & 31`. Request 0 calls `info()` and stops, so its argument is dropped: 32 different bytes do exactly the same thing. The default branch, which is request 7, closes an open object, clears `have_info`, and opens either the input's file or a missing path. It tests only `arg & 1`, so four of its five argument bits are ignored as well.

Meanwhile, part of the host interface goes without well-formed calls. `host_records.h` defines a `PixelFormatRecord` for selector 27 and a `PrivateDataRecord` for selectors 46, 56, 59 and 60, and both begin with the importer's object. The comment on the mistaken calls speaks of missing records and unserved selectors, which probably ends on the refusal path rather than in the code that handles a real object. Likewise, `HostEmulator::open` takes a `read_write` flag that defaults to false, and the reopening branch never passes it.

I want to spend the ignored bits on these calls. The alternative is to widen the format, for instance with a second byte per request or a new request number. All eight request numbers are taken, though, and a wider request would shift the start of the file in every saved input. Using free argument bits keeps the layout as it is, and the format description in `entries.h` still holds, because request 0 remains information and request 7 still closes and opens again or opens a missing path.

For request 0, the argument has five bits and there are five selectors to add whose record starts with the object, so a bit mask fits exactly. A table, `kQueries`, holds the selectors in bit order, and a `static_assert` ties its length to the width of the argument. A mask serves better than a selector number here, because one byte can then send several queries in a row and an input has few request bytes to spend. The file information request always comes first, so `have_info` and the frame duration are updated just as they are now.

Selector 27 needs its own treatment, because its first parameter is the index itself and its record goes in the second. I send index 0, 1 and so on until the answer is not 0, which is how a host would discover the formats. The loop also stops after `kMaxPixelFormats`, which is 8, so that a plug-in that accepts every index cannot stall an input. After each answer of 0 the returned format is added to `g_sink`, so the field is really read.

The four probes take a `PrivateDataRecord` as the first parameter and nothing as the second. That record is one pointer wide, and the header says that only its first field is read. Passing exactly this record, rather than a larger buffer, means that an address sanitizer can notice any access beyond the field. The same holds for the pixel format record, which is a local of its own for each index.

One edge case is a request 0 that arrives when there is no object, for example after an open that failed. `info()` is still sent then, as it is today, but `queries()` returns before sending anything. A real host has nothing to ask about a file it does not have, and these calls exist to reach the code behind a live object. After a quiet the object is probably still there while its file is closed, so the queries go out in that state too, which is a sequence worth having.

For request 7, I move the closing and opening into `open_again` and give bit 1 of the argument the meaning of reading and writing. Bit 0 keeps its meaning, so the two combine freely: the input's file or the missing path, each with or without writing. The missing path lies in a folder that should not exist, so asking for writing there should still fail to open. The first open of an input is a separate call, which stays as it is.

Some bytes show the difference. The byte 0x00 calls `info()` under both versions, because a mask of 0 selects no query. The byte 0x02 is request 0 with argument 2: today it calls `info()` only, and afterwards it also sends selector 46 with the object. The byte 0x1F has all five bits set, so it walks the pixel formats and then sends 46, 56, 59 and 60 in that order, where today it again does no more than `info()`.

For opening, 0xE0 gives argument 0 and opens the input's file for reading in both versions. The byte 0xE2 gives argument 2: today it does the same as 0xE0, while afterwards the file is opened with `read_write` true. The byte 0xE1 still opens the missing path for reading, and 0xE3 opens that path for reading and writing. Bits 2 to 4 of this argument remain without effect.

Saved inputs that happen to carry these bits will make additional calls or open in the other mode. That is the point of the change, but it means the replay test, which runs every committed seed and reproducer through this function, has to be run against the plug-in before I rely on the new bits. I deliberately add no trap on the answers: the header does not say which code each probe returns, so any expectation of mine would be a guess. The standing demands, that each request answers and that nothing is held after close, are stated in the opening comment and apply to the new calls as well.

Useful seeds would be a small valid file with 0x1F, the same file with 0xE2 followed by 0x1F, and one with 0xE1 followed by 0x1F, which covers the missing object if a failed open leaves none. The call log of the emulator, through `calls()`, can confirm which selectors went out. The opening comment also needs to name the queries and the two ways of opening, since it describes what the target drives.

@@ -1,7 +1,7 @@
 // A QDX file and a list of requests through the whole plug-in, as a host drives it: open,
-// file information, preferred size, audio and frame requests at chosen times, quiet and
-// reopen, close. Every request must answer; after close the plug-in holds no host memory and
-// no suite.
+// file information and the queries that go with it, preferred size, audio and frame requests
+// at chosen times, quiet and reopen, close, open again for reading or for reading and writing.
+// Every request must answer; after close the plug-in holds no host memory and no suite.
 
 #include <cstdint>
 #include <limits>
@@ -20,6 +20,15 @@
 volatile uint32_t g_sink = 0;
 
 constexpr int64_t kTicks = hostemu::kTicksPerSecond;
+
+// Selectors that ask about an open file with a record that starts with its object. Bit i of an
+// information request's argument sends entry i.
+constexpr int32_t kQueries[] = {kSelPixelFormat, kSelProbe46, kSelProbe56, kSelProbe59,
+                                kSelProbe60};
+static_assert(std::size(kQueries) == 5, "one query for each bit of a request's argument");
+
+// Pixel formats asked for at most, should the plug-in accept every index.
+constexpr int32_t kMaxPixelFormats = 8;
 
 // a x b, held at the int64 limits instead of overflowing.
 int64_t mul_sat(int64_t a, int64_t b) {
@@ -61,6 +70,16 @@
       ticks_per_frame = mul_sat(kTicks / rec.rate, rec.scale);
       if (ticks_per_frame <= 0) ticks_per_frame = 1;
     }
+  }
+
+  // Closes an open object, then opens by the low bits of arg: bit 0 a missing path instead of
+  // the input's file, bit 1 for reading and writing instead of reading only.
+  void open_again(int32_t arg) {
+    if (host.object() != nullptr) host.close();
+    have_info = false;
+    const bool missing = (arg & 1) != 0;
+    const bool read_write = (arg & 2) != 0;
+    host.open(missing ? std::string("/nonexistent/qdx-fuzz-missing.qdx") : path, read_write);
   }
 
   void frame(int64_t ticks, int32_t count_field = 1) {
@@ -79,6 +98,39 @@
     buffers.reserve(samples.size());
     for (auto& b : samples) buffers.push_back(b.data());
     host.audio(position, count, buffers.data());
+  }
+
+  // Selector 27 for index 0, 1, ... until the plug-in refuses one. The index travels as the
+  // first parameter itself.
+  void pixel_formats() {
+    for (int32_t index = 0; index < kMaxPixelFormats; ++index) {
+      PixelFormatRecord r{};
+      r.private_data = host.object();
+      if (host.call(kSelPixelFormat, reinterpret_cast<void*>(intptr_t{index}), &r) != 0) break;
+      g_sink = g_sink + r.pixel_format;
+    }
+  }
+
+  // One of selectors 46, 56, 59 and 60. The record is no larger than the field they read, so
+  // that a sanitizer sees an access past it.
+  void probe(int32_t selector) {
+    PrivateDataRecord r{};
+    r.private_data = host.object();
+    host.call(selector, &r, nullptr);
+  }
+
+  // The queries whose bits are set in mask, in the order of kQueries. None is sent without an
+  // object: a host asks these only about a file it has opened.
+  void queries(int32_t mask) {
+    if (host.object() == nullptr) return;
+    for (size_t i = 0; i < std::size(kQueries); ++i) {
+      if (((mask >> i) & 1) == 0) continue;
+      if (kQueries[i] == kSelPixelFormat) {
+        pixel_formats();
+      } else {
+        probe(kQueries[i]);
+      }
+    }
   }
 
   // Calls a host might make by mistake: missing records, a frame request without a place
@@ -113,7 +165,10 @@
   void request(uint8_t b) {
     const int32_t arg = b & 31;
     switch (b >> 5) {
-      case 0: info(); break;
+      case 0:  // file information, then the query of each bit set in arg
+        info();
+        queries(arg);
+        break;
       case 1:  // frame number arg
         frame(mul_sat(arg, ticks_per_frame));
         break;
@@ -165,9 +220,7 @@
         break;
       }
       default:  // close, then open the file again or (odd argument) a missing path
-        if (host.object() != nullptr) host.close();
-        have_info = false;
-        host.open((arg & 1) != 0 ? std::string("/nonexistent/qdx-fuzz-missing.qdx") : path);
+        open_again(arg);
         break;
     }
   }
